Inside an EXISTS subquery, `sum()` over Integers returns the wrong Integer once the total passes 2^53. Summing 9007199254740992 and 1 gives 9007199254740992, and a single value slightly below the largest Integer can come back as the largest Integer. The result still looks like a precise Integer, so a comparison against it can be silently wrong.

A sum of only Integers should be exact wherever the total fits in 64 bits, even if a partial sum went out of range on the way. Totals outside that range should still stop at the nearest limit, and sums that include a Float should stay as they are.

The Sum case of `update` adds every value to `total_` through `as_number()`, which turns an Integer into a double. The only other things it records about the input are whether a Float was seen, in `all_integers_`, and whether any value was seen at all, in `seen_`. `finish` then checks that the total is whole and passes it to `saturated_integer`, which casts it back to an Integer. A double has 53 significant bits and an Integer has 64, so the low bits are already gone by the time `finish` runs. No change to the final cast can bring them back, so the exact sum has to be kept while the rows arrive.

Two inputs show the loss. For 9007199254740992 and 1, the double total should be 9007199254740993, which a double cannot represent, so it rounds to 9007199254740992 and that is the result. For the single value 9223372036854775707, which is 100 below the largest Integer, the conversion rounds up to 2^63. That meets the `>=` test in `saturated_integer`, so the result is 9223372036854775807 although nothing overflowed.

The natural remedy is to keep a 64-bit integer sum next to the double. The class already has `count_`, a `std::int64_t` that the Sum case does not touch. An accumulator has a single `kind_`, so Sum can use that member without disturbing the kinds that count rows in it. This also leaves the class declaration as it is. The name does not suggest a sum, so the place where it is updated needs a comment saying what it holds there.

The double total cannot simply be dropped. A Float may arrive after any number of Integers, and from then on the result must be the same Float as today. Rebuilding that value from an exact integer part would add the numbers in a different order and could change the last bits. So `total_` keeps taking every value in arrival order, and a sum with a Float in it still returns `Value::floating(total_)`.

The integer sum can overflow partway through even when the final total fits. Stopping at the limit on the first overflow would make the result depend on row order: 9223372036854775807, 10 and -20 would end too low, although the true total is 9223372036854775797. I prefer to add modulo 2^64, because a later value of the opposite sign then undoes the wrap. The addition has to go through `std::uint64_t`, since signed overflow is undefined behaviour, and the conversion back to `std::int64_t` is well defined in the C++ version that `std::expected` already requires. That use of the fixed-width types is a good reason to include `<cstdint>` directly.

A wrapped sum alone cannot tell whether the true total is in range, but the double can. The true total differs from the wrapped one by a multiple of 2^64, and `total_` is close to the true total. If `total_` and the wrapped sum are less than 2^63 apart, that multiple is zero and the wrapped sum is the exact answer. Otherwise the total really is out of range, and the sign of `total_` selects the limit. Comparing `total_` with the limit directly would not be enough, because 9223372036854775707 and 2^63 are the same double.

This relies on the rounding error in `total_` staying well under 2^63. A worst-case estimate, with every value near the limit and of the same sign, puts that point at tens of millions of rows in one group. Even then the true total would have to come back into range for the answer to matter. An explicit high word would remove the assumption, but it needs a new member, and I don't think that is worth it here.

With the new code, 9007199254740992 and 1 leave 9007199254740993 in `count_` and 9007199254740992 in `total_`. The distance is tiny, so the exact value is returned. For 9223372036854775807 and 1 the wrapped sum is the smallest Integer while `total_` is 2^63. They are 2^64 apart and `total_` is positive, so the result is the largest Integer, as it is now.

The `std::trunc` check can go. While `all_integers_` is true, `total_` is a sum of whole doubles and stays whole, so the flag alone decides. The branch for a sum over no values comes before this and still returns Integer 0. Small Integer sums do not change, because the double and the integer agree there. The file's opening comment should also state the new guarantee, as it describes how sums are kept.

Tests should pin both examples above, the sequence that leaves the range and returns, and saturation at both ends. The smallest Integer on its own should come back unchanged, and with -1 added it should stay at the smallest Integer. A mixed case such as 9007199254740992, 1 and 0.5 should still give a Float. The main projection has its own aggregation, separate from this accumulator, and whether its `sum()` rounds in the same way still has to be checked.

@@ -2,14 +2,16 @@
  * Folds one aggregate call over the rows of a group, in three steps: create picks the aggregate
  * from its lower-cased name, update takes in one value at a time, and finish turns the state into
  * the result. Counts, sums, averages and extremes are kept as running state, while deviations and
- * percentiles hold back their numbers until finish, which needs them together. A failed update
- * returns a Type or size error in place of a result. finish runs on an rvalue and moves state out,
- * so it comes last and once.
+ * percentiles hold back their numbers until finish, which needs them together. A sum of Integers
+ * alone is exact over the whole 64-bit range and stops at its ends, while a single Float turns it
+ * into a sum of doubles. A failed update returns a Type or size error in place of a result. finish
+ * runs on an rvalue and moves state out, so it comes last and once.
  */
 #include "vyn/executor/exists/accumulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -24,13 +26,23 @@
   return QueryError::type(std::string(what) + " requires numeric values, got " + std::string(v.type_name()));
 }
 
-// The constant rounds to 2^63 as a double, one past the largest Integer, so the test must be >=:
-// casting 2^63 itself to int64 would be undefined behaviour.
-Value saturated_integer(double total) {
-  constexpr double kMax = 9223372036854775807.0;
-  if (total >= kMax) return Value::integer(std::numeric_limits<std::int64_t>::max());
-  if (total <= -kMax) return Value::integer(std::numeric_limits<std::int64_t>::min());
-  return Value::integer(static_cast<std::int64_t>(total));
+// Adds modulo 2^64, by way of unsigned arithmetic because signed overflow would be undefined
+// behaviour. A sum that leaves the Integer range and comes back is exact again.
+std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// The sum of Integers from its two running forms: `wrapped` is exact but modulo 2^64, `total` has
+// the right size but is rounded to a double. The true sum is `wrapped` plus some multiple of 2^64,
+// so the two forms lie close together when the sum fits an Integer and about 2^64 or more apart
+// when it does not. Half of that separates the cases; rounding could only blur them after tens of
+// millions of values near the limits.
+Value integer_sum(std::int64_t wrapped, double total) {
+  constexpr double kHalfTurn = 9223372036854775808.0;  // 2^63
+  if (std::abs(total - static_cast<double>(wrapped)) < kHalfTurn) return Value::integer(wrapped);
+  // Out of range: the nearest Integer is the limit on the side of the total.
+  return Value::integer(total > 0 ? std::numeric_limits<std::int64_t>::max()
+                                  : std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
@@ -82,8 +94,14 @@
     case Kind::Sum:
       if (!value.is_number()) return std::unexpected(not_numeric("sum()", value));
       total_ += value.as_number();
-      // A single float makes the whole sum a Float, even when the total is a whole number.
-      if (value.is_float()) all_integers_ = false;
+      // A single float makes the whole sum a Float, even when the total is a whole number. Until
+      // one comes, count_ holds the same sum modulo 2^64, with the low bits that total_ rounds
+      // away; a sum has no use for a count of its values.
+      if (value.is_float()) {
+        all_integers_ = false;
+      } else {
+        count_ = wrapping_add(count_, value.as_int());
+      }
       seen_ = true;
       return {};
     case Kind::Avg:
@@ -131,7 +149,8 @@
       // A sum over no values is Integer 0, whereas avg, min, max, stdev and the percentiles give
       // Null.
       if (!seen_) return Value::integer(0);
-      if (all_integers_ && std::trunc(total_) == total_) return saturated_integer(total_);
+      // Here count_ is the wrapped sum, not a number of values.
+      if (all_integers_) return integer_sum(count_, total_);
       return Value::floating(total_);
     case Kind::Avg: return count_ == 0 ? Value() : Value::floating(total_ / static_cast<double>(count_));
     case Kind::Min:
